The fake pod log endpoint handles malformed input badly. A `tailLines` or `sinceSeconds` value with trailing characters or a minus sign is silently accepted, one without digits raises a bare conversion error inside the route, and a broken percent escape is copied, half read or raises the same kind of error. Such log requests should get a 400 BadRequest Status that says what is wrong and quotes the query. A `sinceSeconds` too large to express in nanoseconds should be refused too. `append_timestamped` should reject a line without a leading date and time, naming that line and storing nothing from the call.

The fake stands in for a strict API server, so a client bug in building a log query ought to show up as a refused request. At present much of that input goes through standard conversions whose failures are either silent or anonymous. `select` calls `std::stoull` on `tailLines` and `std::stoll` on `sinceSeconds`, and `percent_decode` calls `std::stoi` on the two characters after a percent sign. All three stop at the first character they do not understand and report success if they have read at least one digit.

Take the query `container=app&tailLines=2x`. Under the present lines `std::stoull` returns 2, and the request gets the last two selected lines as if nothing were wrong. With `tailLines=-1` the same function wraps the value to the largest unsigned number, so the whole selection is kept. In both cases a test of the client can pass although the client sends something that it should never send.

The opposite failure is not much better. With `tailLines=abc` the conversion throws `std::invalid_argument`, and its text typically names only the conversion function. The exception leaves `answer_log` and travels into the server's handling of the route. What the server does with it would have to be checked, but the text tells a reader neither the parameter nor the request.

Escapes show the same mixture. `%zz` throws, `%4g` quietly becomes the character with code 4, and a cut-off `%4` at the end fails the length test and is copied as it stands. I want one rule: a percent sign must be followed by two hex digits. `std::from_chars` with base 16 fits this well, because for an unsigned target it accepts no sign, no blank and no `0x` prefix. Comparing its end pointer with the end of the pair catches `%4g`, and the size check catches `%4`. `%41` still gives `A`, and a plus sign still gives a blank.

For the two numeric parameters I use a small helper, `parse_whole_number`, built on the same function. It requires the whole text to be digits and the value to be no larger than a maximum that the caller passes. The message names the parameter and its range, which is enough to act on. Zero stays valid for both parameters, so a request with `tailLines=0` still leaves no lines and `sinceSeconds=600` still counts back ten minutes.

The maximum matters for `sinceSeconds`, because the value is multiplied by 1,000,000,000 to get nanoseconds. A value of 9999999999 parses without trouble as a signed 64-bit number, but the product does not fit, and signed overflow is undefined behaviour. The largest number of whole seconds that survives the scaling is 9223372036, so that becomes the bound. Subtracting the scaled bound from the current time gives a negative instant that still fits. For `tailLines` the bound is simply the largest `std::size_t`.

The next question is how a failure becomes an answer. I could catch `std::exception` around `attach.make`, but `make` can be any callable, and a bug in a test's own callable would then be disguised as a client error. A dedicated type, `BadQuery`, keeps the two apart: `answer_log` catches only that type and lets anything else propagate as it does today. Deriving it from `std::invalid_argument` also helps, because tests call `select` directly and get an ordinary standard exception with a useful text there.

The reply goes through `status_for` with 400 and `BadRequest`. For the first example the message becomes `tailLines must be a whole number from 0 to 18446744073709551615 (query "container=app&tailLines=2x")` on a 64-bit build. I quote the query as received instead of the decoded value. A decoded value may contain arbitrary bytes, for instance from `%ff`, and such bytes could probably not be put into a JSON Status. The encoded query avoids that and also shows the reader exactly what the client sent.

There are two points in `answer_log` where a query can be refused, and they differ in their effect on the bookkeeping. If decoding fails, the container is not reliably known, so I return before anything is journaled and no scripted attach is used up. This matches the present order, where `decode_query` throws while the `LogRequest` is being built. Filing the request under a guessed or empty container name would only make a later attach count confusing.

If decoding succeeds but a number is malformed, the container is known and the attach has already been chosen. The request then stays in the journal and counts as one attach, and only the answer changes. I do not validate numbers up front, because an attach that does not consult the log, such as a scripted error, should keep giving its scripted answer whatever the parameters are. The error therefore arises only where `select` needs the value.

The other input with this weakness is the log itself. `append_timestamped` ignores the result of `std::sscanf`, so a line that does not match the format is stored with whatever fields were filled in. The line `2024-05-01 10:00:00 started`, with a blank in place of the `T`, yields only three fields. It is filed at midnight, ten hours before the time it names. A line with no date at all leaves every field at zero, and the scaled result lies outside the 64-bit range. A test's since-window then misbehaves far away from the mistake.

I require at least six converted fields, the date and the time down to the seconds. Asking for all seven would also refuse `2024-05-01T10:00:00Z started`, whose fraction is simply absent and whose instant comes out right today, and I see no reason to break that. The error is a plain `std::invalid_argument`, because the mistake is in the test and not in a request. It gives the position of the line, the number of lines in the call and the line itself.

Throwing in the middle of the loop would leave the earlier lines of the call in the log, so I parse into a local vector first and move the entries into `lines_` only at the end. The lock is then needed only for that last step, and a request served at the same moment sees either the whole batch or none of it, as it does now. The stored text of each line stays unchanged. Whether some test deliberately appends lines without a timestamp still has to be checked, though the name of the function speaks against it.

Tests should pin down the 400 code and the parameter name for `tailLines=2x`, `tailLines=-1` and `sinceSeconds=9999999999`, and the refusal of `%zz`, `%4g` and a trailing `%4`. One test should show that a malformed number is journaled while an undecodable query is not. For the log, a call with one good and one bad line should throw and leave `size()` unchanged. `sinceTime` is parsed separately and I leave its treatment alone, because it concerns timestamp forms and not numbers.

@@ -4,24 +4,40 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/log_content.h"
 
 namespace quorvil::testing {
 namespace {
 
-// A '+' becomes a blank and "%41" becomes "A". An escape cut off at the end, such as "%4", fails
-// the length test and is copied as it stands, while a pair that is not hex, such as "%zz", makes
-// stoi throw.
+// A query that the fake refuses. answer_log turns it into a 400 Status, while a test that calls
+// select() itself gets it as a std::invalid_argument.
+struct BadQuery : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// A '+' becomes a blank and "%41" becomes "A". An escape cut off at the end, such as "%4", and a
+// pair that is not hex, such as "%zz" or "%4g", throw BadQuery.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    if (s[i] == '%') {
+      const std::string_view digits = s.substr(i + 1, 2);
+      const char* const last = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+      if (digits.size() != 2 || ec != std::errc{} || end != last)
+        throw BadQuery("a percent sign must be followed by two hex digits");
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += s[i] == '+' ? ' ' : s[i];
@@ -65,8 +81,25 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1'000'000'000;
 }
 
+// The value of a numeric parameter. The whole text must be digits: "2x", "-1", " 2" and "" throw
+// BadQuery, as does a number above `max`.
+std::uint64_t parse_whole_number(const std::string& name, const std::string& text,
+                                 std::uint64_t max) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max)
+    throw BadQuery(fmt::format("{} must be a whole number from 0 to {}", name, max));
+  return value;
+}
+
 ScriptedReply status_for(int code, const std::string& reason, const std::string& message) {
   return ScriptedReply::status_error(code, reason, message);
+}
+
+// Quotes the query as received, since decoded values may hold bytes that do not fit into JSON.
+ScriptedReply refused_query(const BadQuery& error, const std::string& query) {
+  return status_for(400, "BadRequest", fmt::format("{} (query \"{}\")", error.what(), query));
 }
 
 }  // namespace
@@ -85,21 +118,35 @@
 }
 
 void ContainerLog::append_timestamped(const std::vector<std::string>& lines) {
-  std::lock_guard lock(m_);
+  // All lines are parsed before the first is stored, so a refused call leaves the log as it was.
+  std::vector<std::pair<std::int64_t, std::string>> parsed;
+  parsed.reserve(lines.size());
   for (const auto& line : lines) {
     std::tm tm{};
     unsigned long fraction = 0;
     // The fraction is read as a plain count of nanoseconds, so lines need the nine-digit form that
     // kube_timestamp writes: ".000000001" adds 1. The instant only serves the since-filter; the
     // line itself is stored unchanged.
-    std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9luZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &fraction);
+    const int fields =
+        std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9luZ", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &fraction);
+    // A missing fraction counts as zero, but without the six fields before it the line has no
+    // instant to be filed under.
+    if (fields < 6) {
+      throw std::invalid_argument(
+          fmt::format("log line {} of {} does not start with a timestamp such as "
+                      "2024-05-01T10:00:00.000000001Z: \"{}\"",
+                      parsed.size() + 1, lines.size(), line));
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    lines_.emplace_back(static_cast<std::int64_t>(timegm(&tm)) * 1'000'000'000 +
+    parsed.emplace_back(static_cast<std::int64_t>(timegm(&tm)) * 1'000'000'000 +
                             static_cast<std::int64_t>(fraction),
                         line);
   }
+  std::lock_guard lock(m_);
+  lines_.insert(lines_.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
 }
 
 std::vector<std::string> ContainerLog::select(const LogRequest& request) const {
@@ -108,8 +155,13 @@
   // Assigned last, so sinceSeconds wins when a request carries both parameters. It counts back
   // from the real clock, so lines meant to fall inside the window need instants near
   // unix_nanos_now().
-  if (auto s = request.param("sinceSeconds"))
-    from = unix_nanos_now() - std::stoll(*s) * 1'000'000'000;
+  if (auto s = request.param("sinceSeconds")) {
+    constexpr std::int64_t scale = 1'000'000'000;
+    // The bound, 9223372036 seconds, keeps the scaling to nanoseconds inside 64 bits.
+    const auto seconds =
+        parse_whole_number("sinceSeconds", *s, std::numeric_limits<std::int64_t>::max() / scale);
+    from = unix_nanos_now() - static_cast<std::int64_t>(seconds) * scale;
+  }
   std::vector<std::string> out;
   {
     std::lock_guard lock(m_);
@@ -118,7 +170,8 @@
     }
   }
   if (auto tail = request.param("tailLines")) {
-    const auto keep = static_cast<std::size_t>(std::stoull(*tail));
+    const auto keep = static_cast<std::size_t>(
+        parse_whole_number("tailLines", *tail, std::numeric_limits<std::size_t>::max()));
     // Drops from the front: five selected lines with tailLines=2 lose the first three. Zero leaves
     // nothing, and a number above the count keeps them all.
     if (out.size() > keep) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
@@ -243,8 +296,14 @@
 
   ScriptedReply answer_log(const std::string& ns, const std::string& pod_name,
                            const RecordedRequest& rec) {
-    LogRequest request{
-        ns, pod_name, "", decode_query(rec.query), rec.query, std::chrono::steady_clock::now()};
+    LogRequest request{ns, pod_name, "", {}, rec.query, std::chrono::steady_clock::now()};
+    // Without a decoded query the container is not known, so a refusal here is not journaled and
+    // uses up no scripted attach.
+    try {
+      request.params = decode_query(rec.query);
+    } catch (const BadQuery& e) {
+      return refused_query(e, rec.query);
+    }
     // The container is known only once the query is decoded. A request that names none is filed
     // under the empty name, with a script, log and journal of its own.
     request.container = request.param("container").value_or("");
@@ -267,7 +326,12 @@
       }
     }
     // The container outlives the server's use of it; its log locks itself.
-    return attach.make(request, c->log);
+    // Only a malformed parameter becomes a 400; any other exception is the test's own and passes.
+    try {
+      return attach.make(request, c->log);
+    } catch (const BadQuery& e) {
+      return refused_query(e, rec.query);
+    }
   }
 };
 
